The package tests should state what the inner zip's central directory holds. Today a wrong attribute, date or offset there shows only as a byte mismatch with a file checked by hand. The case for the largest allowed archive checks only that writing succeeds, so a wrong entry count would pass.

Please check that the directory lists the three records in their fixed order, with the documented version made by, method, date, external attributes and sizes, and that it points at the right local headers. Also check that the largest archive records its real entry count. The program itself stays unchanged.

The inner zip's layout is a promise: the same records must always give the same bytes. The comment above the golden case says that those bytes were checked by hand for stored entries, the 1980 date, version 1.0 made on Unix and attributes 0644. That protects the result, but it does not say which field is wrong when something changes. Attributes and the "made on" host exist only in the central directory, so that is where I want named checks against the constants in `package_format.h`.

The second weakness is in `RefusesAnArchiveThatWouldNeedZip64`. It calls `write_stored_zip(at_limit)` and looks only at whether a value came back. The comment there explains that the limit exists because the end record's entry count is a 16-bit field, yet the count that is written is not looked at. With 65534 entries, a writer that stored zero or a truncated number would still satisfy `EXPECT_TRUE`. Reading the field is the direct way to pin down what the comment is about.

Both checks need to read little-endian numbers out of a byte vector, while `text_of` only turns bytes into a string. I add a small `field_at` next to it, which takes an offset and a width of two or four bytes. It uses `at` for each byte, so a zip that is too short gives an exception, and therefore a failed test, instead of a read past the end. For the two count bytes FE FF it gives 254 + 255 × 256, which is 65534.

I could open the archive with libzip and ask for its statistics, since the program already reads zips that way. A reader interprets the fields, though, and could accept a layout that differs from the fixed one. Comparing the raw fields with `zip::kVersionMadeBy`, `zip::kDosDate` and the rest is closer to the promise. I do take each record's data from `read_package_entry`, because its length gives an independent value for the size fields and for the position of the next local header.

The walk starts at the end record, 22 bytes before the end of the zip, which is right because the format has no archive comment. From there I take the directory's offset and size and require that the two add up to the end record's own position. The expected order is `kManifestEntry`, `kCertificateEntry`, `kReceiptEntry`. The positions in the loop advance by header, name and data lengths, not by what the archive claims, so a wrong local offset cannot lead the test to agree with itself.

For the sample records the directory's shape can be worked out by hand. The first central header starts at the directory's offset, the second 46 + 13 = 59 bytes later, the third at 121, and the directory ends at 179. The manifest's local offset must be 0, and the certificate's must be 43 plus the length of the manifest's JSON. If the attributes changed from 0x81A40000, the golden comparison would report two unequal strings, whereas the new check shows the two values under the record's name.

There are a few edge cases. An extra field or an entry comment in the directory would break the equality between the final central position and the end record, so it needs no check of its own. The CRC-32 must be the same in the central and the local header, because the format uses no data descriptors; I compare the two fields and leave the checksum calculation to the reader, which treats a mismatch as damaged data. At the limit, the count appears twice, once for this disk and once for the whole archive, and both must be 65534. The refusal of 65535 entries keeps its present check and text.

Nothing outside the tests has to change, since these checks follow from the documented format. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their standard headers directly. A `SCOPED_TRACE` with the record's name keeps a failure inside the loop readable, because the same expectations run three times.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/testing/temp_dir.h"
 #include "package/package_entries.h"
@@ -39,6 +42,13 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A zip header's number of `size` bytes (at most 4), which the format stores little-endian.
+std::uint32_t field_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
 
 // The bytes were checked by hand against the zip format: stored entries, 1980-01-01 00:00, version 1.0 made on
 // Unix, attributes 0644, no extras; a change to them breaks every earlier package's reproducibility.
@@ -78,6 +88,39 @@
             R"({"algorithm":"sha256","anchorReference":null,"id":"0b6f6c1e-3f5a-4d2b-9c1e-2a7d9e8f1a2b",)"
             R"("relay":"anchor-relay","sealStatus":"sealed-local","sealedAt":"2024-05-01T10:11:12.345Z",)"
             R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","version":1})");
+}
+
+// The directory is read field by field, so that a change to the layout names the field it breaks.
+TEST(PackageZip, ListsTheRecordsInTheCentralDirectory) {
+  const auto zip = zip_package(sample_records()).value();
+  const std::size_t end = zip.size() - zip::kEndOfCentralDirectoryBytes;
+  EXPECT_EQ(field_at(zip, end, 4), zip::kEndOfCentralDirectorySignature);
+  EXPECT_EQ(field_at(zip, end + 10, 2), 3u);
+  const std::size_t directory = field_at(zip, end + 16, 4);
+  EXPECT_EQ(directory + field_at(zip, end + 12, 4), end);
+
+  // Both positions advance by the expected lengths, not by what the archive says of itself.
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (const std::string_view name : {kManifestEntry, kCertificateEntry, kReceiptEntry}) {
+    SCOPED_TRACE(std::string(name));
+    const std::size_t data_bytes = read_package_entry(zip, name).value().size();
+    EXPECT_EQ(field_at(zip, central, 4), zip::kCentralHeaderSignature);
+    EXPECT_EQ(field_at(zip, central + 4, 2), zip::kVersionMadeBy);
+    EXPECT_EQ(field_at(zip, central + 10, 2), zip::kMethodStored);
+    EXPECT_EQ(field_at(zip, central + 14, 2), zip::kDosDate);
+    EXPECT_EQ(field_at(zip, central + 16, 4), field_at(zip, local + 14, 4));  // CRC-32
+    EXPECT_EQ(field_at(zip, central + 20, 4), data_bytes);
+    EXPECT_EQ(field_at(zip, central + 24, 4), data_bytes);
+    EXPECT_EQ(field_at(zip, central + 38, 4), zip::kExternalAttributes);
+    EXPECT_EQ(field_at(zip, central + 42, 4), local);
+    EXPECT_EQ(text_of(zip).substr(central + zip::kCentralHeaderBytes, name.size()), name);
+    EXPECT_EQ(field_at(zip, local, 4), zip::kLocalHeaderSignature);
+    central += zip::kCentralHeaderBytes + name.size();
+    local += zip::kLocalHeaderBytes + name.size() + data_bytes;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 // Anchoring changes two records and seals them again: the key stays, the nonce is new.
@@ -120,7 +163,12 @@
   // 65535 is the full value of the end record's 16-bit entry count, which the zip format reserves
   // to point to a ZIP64 record, so 65534 is the last count allowed.
   const std::vector<ZipEntry> at_limit(65534, ZipEntry{"a", {}});
-  EXPECT_TRUE(write_stored_zip(at_limit));
+  const auto full = write_stored_zip(at_limit);
+  ASSERT_TRUE(full) << full.error();
+  // The end record holds the count twice: for this disk and for the whole archive.
+  const std::size_t end = full->size() - zip::kEndOfCentralDirectoryBytes;
+  EXPECT_EQ(field_at(*full, end + 8, 2), at_limit.size());
+  EXPECT_EQ(field_at(*full, end + 10, 2), at_limit.size());
   const std::vector<ZipEntry> too_many(65535, ZipEntry{"a", {}});
   EXPECT_EQ(write_stored_zip(too_many).error(), "The package records are too large for a zip archive.");
 }
